The readings list tests show that a new row without a valid date is refused, but not what happens when the date of a stored reading is blanked. Cover that case too: the stored reading must survive the refusal, and a corrected date must still save.

The file's opening comment promises that a row without a valid date is refused, and the check at the end of the existing case, EXPECT_FALSE(reading(1)), proves it by finding no record at all. That proof only works for a row being inserted. For a row that already exists, the risk is different: blanking the date could overwrite a good reading with one that has no date, and probably with a period worked out from nothing.

I want a case that starts from a stored reading and edits its date column through the edit-in-place manager. The manager calls beforeSave just before any row is written, and a false answer keeps the editing, so a change should meet the same refusal as an insert. I don't know whether the blank text is turned away by setText or by takeKey, so I expect the two calls joined with && to be false. This pins the outcome without tying the test to the step that refuses.

Take reading 1, dated 5 March 2024. With an empty date and Enter, the row should stay in editing, the last message should be "The date is not valid", and a read on a separate context should still give dayNumber(2024, 3, 5). At present no case tries that input on a stored row. Typing 31/12/2024 into the same open row and pressing Enter should then store that day with period 73. This second half matters because a refusal that left the row stuck would otherwise pass unnoticed.

I give the reading rain type 1, so that no lookup has a reason to open. While the row is refused I compare only the stored date, because the period that the data folder writes for its own readings is something I would have to check first. The program itself needs no change. The opening comment should say that the rule holds for new and changed rows alike.

@@ -1,5 +1,6 @@
 // The readings list: opened at its latest date, each written row carries its period, an
-// unknown type goes through the rain types' lookup, a row without a valid date is refused.
+// unknown type goes through the rain types' lookup, a row without a valid date is refused,
+// a new one and a changed one alike.
 
 #include "capture/editmaandlesings.h"
 #include "capture/masterlists.h"
@@ -142,6 +143,26 @@
     EXPECT_FALSE(reading(1));
 }
 
+// A stored reading whose date is blanked stays as it was, and in editing until a date is typed.
+TEST_F(ReadingsList, AChangedRowWithoutAValidDateIsNotWrittenUntilItHasOne)
+{
+    data.addReading(1, 1, 1, 2024, 3, 5, 4000, 1);
+    window = std::make_unique<EditMaandLesingsWindow>(*ctx);
+    vsk::BROWSEEIPMANAGER *eip = window->browse().eip();
+    const int date = EditMaandLesingsWindow::DateColumn;
+    ASSERT_TRUE(eip->beginChange(window->browse().model().currentRow(), date));
+    EXPECT_FALSE(eip->setText(date, QString()) && eip->takeKey(vsk::EipKey::Enter));
+    EXPECT_TRUE(eip->isEditing());
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, QStringLiteral("The date is not valid"));
+    EXPECT_EQ(reading(1)->VESKDATUM, vsk::dayNumber(2024, 3, 5));
+
+    ASSERT_TRUE(eip->setText(date, QStringLiteral("31/12/2024")));
+    ASSERT_TRUE(eip->takeKey(vsk::EipKey::Enter));
+    EXPECT_EQ(reading(1)->VESKDATUM, vsk::dayNumber(2024, 12, 31));
+    EXPECT_EQ(reading(1)->WEEKNO, 73);
+}
+
 // The latest readings, which the list opens on, lie on a damaged page: the error is shown, and
 // then nothing is written (no insert, change or delete) and the list goes back to the previous
 // window with "cancelled", as its message says.
